A window whose stored top-left corner lies just outside every display is reopened on the primary screen, even when most of it was visible on a second monitor. Such a window should come back on the display that shows the largest part of it, so that users find it where they left it. A window that no display shows should still open on the primary screen.

AdjustWindowPosition asks QGuiApplication::screenAt for the screen under the rectangle's top-left corner. If that returns null, it goes straight to primaryScreen(). The existing comment gives an unplugged display as the reason, and for that case the fallback is right. However, a null result only says that one point is on no screen, not that the window is out of sight. A window dragged slightly above the top edge of a second monitor has its corner in empty space while nearly all of it is still visible there.

Take two displays side by side, the primary covering 0..1919 by 0..1079 and the second covering 1920..3839 by 0..1079. A stored rectangle at (2400, -12), 800 by 600, has its corner on neither, so today the primary screen is chosen and the window changes monitors. With the new lookup, the second display shows 800 by 588 pixels of it and the primary none, so the second one is chosen. FitWindowRect then only has to bring the window down into that screen's available area. Since AdjustWindowPosition also hands the fitted rectangle back through its pointer, the wrong monitor probably ends up in the saved settings of callers such as the main window.

I want an additional step between the two existing ones, not a replacement for screenAt. A corner that is on a screen keeps deciding, so windows that straddle two displays with a visible corner open where they do now. Testing the rectangle's centre instead would be shorter, but the centre can also fall outside every display while a good part of the window is visible. Comparing the visible areas covers that case too. For a rectangle at (1500, -20), 1200 by 600, the primary shows 420 by 580 pixels and the second display 780 by 580, so the second one wins.

The comparison uses geometry() and not availableGeometry(), because the question is which display the window was on, and a part behind a taskbar still counts for that. An empty intersection has an area of 0, and the strict comparison against an initial 0 means such a screen is never picked. A rectangle at (5000, 200) therefore gives null and still reaches primaryScreen(). When two screens show equally large parts, the earlier one in QGuiApplication::screens() is kept. The area is computed in qint64, so the product cannot overflow an int.

With a single display the result cannot differ, since the only candidate is also the primary screen. A test of the new choice needs two screens and should pin down the corner above the second display, the straddling rectangle and the one that is visible nowhere. The declaration's comment still names the primary screen as the fallback whenever the corner is on no screen, so that wording should follow separately.

@@ -20,6 +20,25 @@
 // Stored rectangles smaller than this (a damaged or hand-edited setting)
 // could not be grabbed again; they grow to it.
 constexpr int kMinSidePx = 10;
+
+// The screen that shows the largest part of the rectangle, or null when no
+// screen shows any of it. Of equal parts the screen listed first wins.
+QScreen *ScreenShowingMost(const QRect &rect) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole screen counts, as it does for screenAt(): a part behind a
+        // taskbar still tells which display the window was on.
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,9 +89,13 @@
 }
 
 void AdjustWindowPosition(QWidget *window, QRect *rect) {
-    // A corner on no screen (a display since unplugged) fits into the
-    // primary screen instead.
+    // A corner on no screen may belong to a window dragged partly over an
+    // edge: it stays on the screen that shows most of it. A rectangle shown
+    // nowhere (a display since unplugged) fits into the primary screen.
     QScreen *screen = QGuiApplication::screenAt(rect->topLeft());
+    if (screen == nullptr) {
+        screen = ScreenShowingMost(*rect);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
